The socket tests claim that a shutdown ends a blocked receive or send, and that a wake ends a blocked accept. Yet they shut down or wake right after launching the other thread, so the call may not have started and nothing may have been blocked. The simulator's reader can also end merely because the client closed first. Make these cases hold on to a call that is really waiting, and cover calls that start after the shutdown or wake on their own. Also cover a reader and a writer blocked on one connection together, since connection teardown relies on that.

The present `ShutdownEndsABlockedReceive` launches `client_read` and `server_read` with `std::async` and then, on the very next lines, calls `pair.client.shutdown()` and `pair.server.shutdown()`. Nothing between the launch and the shutdown tells the test that either thread has entered `receive`. The name promises a blocked receive, but the code only promises that a receive and a shutdown happen in some order.

That order matters because the two cases exercise different behaviour. If the shutdown comes first, `receive` finds a socket that is already shut down and returns without waiting. If the receive comes first, a waiting thread has to be released. The comment in `Socket` says that some systems do not promise this release, which is why its waits look at a flag between short slices. So the release is the part most worth testing, and it is the part the test may skip.

A concrete run shows it. Suppose the main thread reaches both shutdown calls before the client's reader thread is scheduled. The reader then calls `receive` with `std::nullopt`, gets 0, and `EXPECT_EQ(*n, 0u)` passes. A broken wake-up would go unnoticed in that run, and whether it is noticed in the next one depends on the scheduler.

There is a second problem on the server side, and it remains even with perfect timing. The client is shut down first, which ends its sending direction, so the server's `receive` can return 0 simply because it sees the end of the stream. `EXPECT_EQ(server_read.get(), 0)` then passes whether or not `pair.server.shutdown()` does anything for a blocked reader. To prove the server's own shutdown, the client must stay open and silent.

The same timing gap exists in two more places. In the case about a peer that stops reading, `stalled` is launched and the client is shut down immediately, so the send may start on a closed socket and fail without ever stalling. In `WakeEndsTheWaitForConnectionsForGood`, `listener.wake()` directly follows the launch of `accept()`, so the first wait may begin after the wake.

My remedy is a small helper, `still_waiting`, which waits 200 ms on the future and reports whether the call is still unfinished. It both gives the thread time to reach its wait and checks that the call really does not return by itself. A bare sleep would do only the first half: a `receive` that returned early by mistake would still look as if the shutdown had ended it. A flag set by the thread just before the call would show that the thread is running, but not that it is waiting.

The helper has one limit that I accept. On a very loaded machine a thread might not be scheduled within 200 ms, and `still_waiting` would then return true although the call has not begun. The case falls back to the early ordering in that run, and since that ordering must also end the call, it cannot fail wrongly. The cost is a fixed wait of 200 ms for each check, which is small beside the 5 s `kBound`.

`ShutdownEndsABlockedReceive` becomes a loop over two timeouts for the client: none at all, and 60 s. With the 60 s bound, the reader must still be waiting after 200 ms, and after the shutdown it must be done within 5 s. It therefore cannot pass by running into its own timeout, because that lies far beyond `kBound`. The server is left untouched throughout, so the 0 that comes back can only be the result of the client's own shutdown.

The early ordering deserves its own case rather than being left to chance. I keep the existing body for it and move both shutdown calls ahead of the two readers, under the name `CallsStartedAfterAShutdownEndAtOnce`. Both reads must still give 0. The checks on writing after a shutdown stay in that body, where both sides are shut down exactly as before, so the `ConnectionReset` expectation rests on the same state as today.

For the stalled write I start `stalled` before the server's own bounded write instead of after it, and check that it is waiting. Placing the check after the server's write would make it depend on what the server does to the connection once its send timeout expires, and this case has no reason to assume anything about that. All existing expectations remain: the server's write of 64 MiB must still fail within `kBound`, and the stalled client write must still fail after the shutdown.

What is missing altogether is a reader and a writer blocked on the same connection. The simulator's `Connection` documents that `receive()` and `send_all()` may each have one thread and that `shutdown()` makes both return. I add a case that blocks both calls on one side, shuts that side down once, and expects both to finish. It does this for the client and then, on a fresh pair, for the server, which also gives the server's blocked reader the proof it lacks now.

On the server's half I deliberately set no send timeout. The default of 0 means none, so a write of 64 MiB to a client that never reads has nothing but the shutdown to end it. After 200 ms both futures must still be pending. After `pair.server.shutdown()`, the read must give 0 and the write must give false. For the client's write I only expect failure, not a particular error kind, because the existing stalled case does not fix one either.

On the listener, checking `still_waiting(waiting)` before the wake makes the first `accept()` a genuine wait, and the second one, `again`, keeps covering a later wait. That leaves out a wake that arrives before anyone has ever waited, so I add a short case for it. It calls `wake()` twice and then `accept()`, which must come back empty within `kBound`. The header allows waking any number of times and says it ends every later wait, so this follows from the documented contract.

The opening comment has to say what is now checked, namely that a shutdown or a wake ends a call that already waits as well as one that starts later. The interfaces stay as they are, and the new expectations follow from what the headers promise or from what the existing cases already assert. I would still run the cases on each system the programs are built for, because how a blocked thread is released probably differs between them.

@@ -1,7 +1,8 @@
 // The TWS client's socket against the simulator's listener, over loopback, through nothing but
 // their own interfaces: the same cases hold on every system the programs are built for. What is
 // checked is what the connection layers above rely on: bytes arrive whole, every wait is bounded,
-// a shutdown from another thread ends a blocked call, and failures come back as the right kind.
+// a shutdown or a wake from another thread ends a call that already waits as well as one that
+// starts later, and failures come back as the right kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr auto kBound = 5s;  // far above any wait a case expects; only a hang reaches it
+constexpr auto kSettle = 200ms;  // time for a call started on another thread to reach its wait
+
+// Whether `call` is still unfinished once it has had time to start. A case that ends a wait from
+// outside checks this first: otherwise the end may come before the call has begun, and the case
+// would pass without anything having been blocked.
+template <typename T>
+bool still_waiting(std::future<T>& call) {
+    return call.wait_for(kSettle) == std::future_status::timeout;
+}
 
 struct Pair {
     net::Listener listener;
@@ -136,11 +146,33 @@
     }
 }
 
-// A reader blocked with no bound ends when another thread shuts the socket down: closing a
-// connection must never leave its reader thread behind.
+// A reader blocked with no bound, or with one far off, ends when another thread shuts the socket
+// down: closing a connection must never leave its reader thread behind. The peer stays open, so
+// that no end of stream from the other side can end the wait instead.
 TEST(SocketPair, ShutdownEndsABlockedReceive) {
+    using Timeout = std::optional<std::chrono::milliseconds>;
+    for (auto timeout : {Timeout{}, Timeout{60s}}) {
+        Pair pair;
+        ASSERT_TRUE(connected(pair));
+        auto read = std::async(std::launch::async, [&] {
+            char buffer[16];
+            return pair.client.receive(buffer, sizeof buffer, timeout);
+        });
+        EXPECT_TRUE(still_waiting(read));
+        pair.client.shutdown();
+        ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
+        auto n = read.get();
+        ASSERT_TRUE(n) << n.error().text;
+        EXPECT_EQ(*n, 0u);
+    }
+}
+
+// The shutdown may also win the race: a call that starts only after it must not wait either.
+TEST(SocketPair, CallsStartedAfterAShutdownEndAtOnce) {
     Pair pair;
     ASSERT_TRUE(connected(pair));
+    pair.client.shutdown();
+    pair.server.shutdown();
     auto client_read = std::async(std::launch::async, [&] {
         char buffer[16];
         return pair.client.receive(buffer, sizeof buffer, std::nullopt);
@@ -149,8 +181,6 @@
         char buffer[16];
         return pair.server.receive(buffer, sizeof buffer);
     });
-    pair.client.shutdown();
-    pair.server.shutdown();
     ASSERT_EQ(client_read.wait_for(kBound), std::future_status::ready);
     ASSERT_EQ(server_read.wait_for(kBound), std::future_status::ready);
     auto n = client_read.get();
@@ -178,16 +208,59 @@
     EXPECT_EQ(sent.error().text, "TWS is not reading");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + 2s);
 
+    auto stalled = std::async(std::launch::async,
+                              [&] { return pair.client.send_all(big, std::chrono::steady_clock::now() + 60s); });
+    EXPECT_TRUE(still_waiting(stalled));
+
     pair.server.set_send_timeout(300ms);
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pair.server.send_all(big));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
 
-    auto stalled = std::async(std::launch::async,
-                              [&] { return pair.client.send_all(big, std::chrono::steady_clock::now() + 60s); });
     pair.client.shutdown();
     ASSERT_EQ(stalled.wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(stalled.get());
+}
+
+// One thread may read a connection while another writes it: a single shutdown ends both waits.
+TEST(SocketPair, ShutdownEndsAReceiveAndASendBlockedTogether) {
+    const std::string big(64 * 1024 * 1024, 'x');
+    {
+        Pair pair;
+        ASSERT_TRUE(connected(pair));
+        auto read = std::async(std::launch::async, [&] {
+            char buffer[16];
+            return pair.client.receive(buffer, sizeof buffer, std::nullopt);
+        });
+        auto write = std::async(std::launch::async,
+                                [&] { return pair.client.send_all(big, std::chrono::steady_clock::now() + 60s); });
+        EXPECT_TRUE(still_waiting(read));
+        EXPECT_TRUE(still_waiting(write));
+        pair.client.shutdown();
+        ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
+        ASSERT_EQ(write.wait_for(kBound), std::future_status::ready);
+        auto n = read.get();
+        ASSERT_TRUE(n) << n.error().text;
+        EXPECT_EQ(*n, 0u);
+        EXPECT_FALSE(write.get());
+    }
+    {
+        Pair pair;
+        ASSERT_TRUE(connected(pair));
+        auto read = std::async(std::launch::async, [&] {
+            char buffer[16];
+            return pair.server.receive(buffer, sizeof buffer);
+        });
+        // No send timeout is set: nothing but the shutdown can end this write.
+        auto write = std::async(std::launch::async, [&] { return pair.server.send_all(big); });
+        EXPECT_TRUE(still_waiting(read));
+        EXPECT_TRUE(still_waiting(write));
+        pair.server.shutdown();
+        ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
+        ASSERT_EQ(write.wait_for(kBound), std::future_status::ready);
+        EXPECT_EQ(read.get(), 0);
+        EXPECT_FALSE(write.get());
+    }
 }
 
 TEST(SocketPair, ConnectToAPortNobodyListensOnIsRefused) {
@@ -221,6 +294,7 @@
     std::string error;
     ASSERT_TRUE(listener.listen(0, error)) << error;
     auto waiting = std::async(std::launch::async, [&] { return listener.accept(); });
+    EXPECT_TRUE(still_waiting(waiting));
     listener.wake();
     ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
@@ -229,6 +303,18 @@
     EXPECT_FALSE(again.get());
 }
 
+// A wake that comes before anyone waits is not lost, and a repeated one does no harm.
+TEST(Listener, WakeBeforeTheFirstWaitEndsItToo) {
+    net::Listener listener;
+    std::string error;
+    ASSERT_TRUE(listener.listen(0, error)) << error;
+    listener.wake();
+    listener.wake();
+    auto late = std::async(std::launch::async, [&] { return listener.accept(); });
+    ASSERT_EQ(late.wait_for(kBound), std::future_status::ready);
+    EXPECT_FALSE(late.get());
+}
+
 TEST(Listener, NothingToAcceptBeforeListening) {
     net::Listener listener;
     EXPECT_FALSE(listener.accept());
